The volume selection tests are meant to fail when listing asks anything about a network mount, because a server that went away can block the caller for minutes. Today the fake probe knows five fixed mount points and checks them in the folder question alone. A share mounted elsewhere, such as the one at /media/nas in the edge cases, can be stat()ed unnoticed, and asking whether a share's disk is removable goes unnoticed everywhere. Make the tests catch both questions for the network mounts of each table, show that the check really fires, and cover shares mounted in unusual spots.

The selection code is documented as reading the mount table and asking its probe about local mounts, with nothing touching a network mount except the measuring step, which has a time limit. That promise matters because a stat() on a share whose server is gone can block, and listing the places to scan has no limit of its own. The fake probe in this test is where the promise is enforced, so I start from what it really enforces.

The folder callback loops over a literal list of five paths, from `/mnt/media` to `/home/alice/build-box`, and runs `EXPECT_NE` on each one. Those paths belong to one sample table. Any other path passes the loop, whatever file system is mounted there, and the callback answers from the `files` set.

The last edge case shows the consequence. It mounts `nfs4 nas:/x` at `/media/nas`, which is not one of the five. If selection called `is_folder("/media/nas")`, all five comparisons would hold, the callback would return true because `files` is empty, and the expected list would still match. The test would pass although a network mount had been stat()ed.

The second callback has no check at all. `removable_disk` only looks up `e.source` in the `removable` set. For an entry with source `nas:/x` and an empty set it returns false, which is a harmless answer, so the question leaves no trace. In the real probe that question ends in a lookup of the source's device node and of sysfs, and it makes no sense for a share. The contract excludes it just as it excludes the folder question.

The cause of both gaps is that the fake probe carries knowledge about one table instead of being told about the table at hand. I therefore give `fake_probe` a third set, `network`, holding the mount points that must not be asked about, and let both callbacks check it: the folder callback by its `path`, the disk callback by `e.mount_point`. With the edge case above, `network.count("/media/nas")` is 1, `EXPECT_EQ` against 0 fails, and the message names the mount point.

Adding `/media/nas` to the literal list would be the smaller change, but it keeps the same weakness: the next table with a share somewhere else would again be unguarded until somebody remembered the list. I also consider recording the questions and comparing them afterwards with the listed network places. That would miss a share that is deliberately left out, such as one with a hidden name, because it never appears in the result. Checking at the moment of the question covers listed and unlisted shares alike.

For the sample tables I do not want a further column that someone has to keep in step. The expected places already say which ones are network drives, so a small helper, `shares_in`, collects the roots of the places whose kind is `KIND_NETWORK`, and the loop passes that set to the probe. The expected list has to be right for the case to pass anyway, so the guard follows it for free. This should also keep the five paths guarded, since they look like the network places of the desktop sample.

In the edge cases the `list` lambda gets an optional set of network mounts, because most of those tables hold local disks or garbage. The table with the share passes `/media/nas`. The direct call for the unreadable table passes an empty set, since there is no mount to protect. I leave the parameter of `fake_probe` itself without a default, so that whoever writes a new table has to decide what belongs in it.

A guard that never fires looks the same as a guard that is broken, which is how the present gap can sit there quietly. So I add a test of the fake probe alone. Google Test ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure from it and matches part of the message. I ask each question once about `/mnt/nas` and expect the matching message. The same test checks that questions about local mounts still get ordinary answers: `/srv` is a folder, `/etc/hosts` is not, and the disk `/dev/sdb1` is removable.

The existing share cases say little about mount points where a local rule could get in first, so I add one table for that. It has shares at `/srv`, under `/media/ann` and `/run/media/ann`, at a name with an escaped space, and at the hidden name `/mnt/.hidden`. The two media folders are the tempting ones, because that is where removable disks are normally mounted. A careless ordering of the rules could look at the disk before noticing that the mount is a share.

The same table keeps two local mounts next to the shares, so that the result proves the probe is consulted at all. `/etc/hosts` is declared a file and has to be missing from the list. `/mnt/card` sits outside the media folders and becomes a removable place only because the probe says so for `/dev/sdb1`. If selection stopped asking altogether, one of these two expectations would break.

The expected result is the root, then `card`, `srv`, `films`, `music` and `Old Files` in table order, each share labelled with its source, for example `nas:/films`. The hidden share is absent because names beginning with a dot are left out, yet it is still in the guarded set, so a question about it fails the test. The path in that set for the escaped name is `/mnt/Old Files`, since the parser decodes the kernel's `\040` before anything else sees the mount point.

I use `nfs4` for all the shares in the new table. The present edge case already establishes that this type counts as a network drive, and the point here is where a share is mounted, not which protocol it speaks. Each share has its own device number, from 0:50 to 0:54, so the rule that lists a file system once cannot hide any of them and blur the result.

The expectations of the present cases stay as they are; the probe only becomes stricter about which questions it tolerates. The remaining risk is that selection asks the disk question about a share today, in which case the stricter probe would show it. The documented contract rules that out, since it limits the probe to local mounts, so such a failure would be a genuine defect and not a problem with the test. Measuring is a separate step, where touching a share is expected, so I leave its tests alone.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -39,16 +40,20 @@
 
 // A probe for tables of other machines: every local mount point is a folder
 // except the listed files, and only the listed sources are removable disks.
-// Asking about a network mount fails the test: its server may hang.
-VolumeProbe fake_probe(std::set<std::string> files, std::set<std::string> removable) {
+// Asking either question about one of the `network` mount points fails the
+// test: its server may hang.
+VolumeProbe fake_probe(std::set<std::string> files, std::set<std::string> removable,
+                       std::set<std::string> network) {
   return VolumeProbe{
-      [files](const std::string& path) {
-        for (const char* net :
-             {"/mnt/media", "/mnt/old-nas", "/mnt/share", "/mnt/scans", "/home/alice/build-box"})
-          EXPECT_NE(path, net) << "a network mount was stat()ed";
+      [files, network](const std::string& path) {
+        EXPECT_EQ(network.count(path), 0u) << path << ": a network mount was stat()ed";
         return files.count(path) == 0;
       },
-      [removable](const MountEntry& e) { return removable.count(e.source) > 0; },
+      [removable, network](const MountEntry& e) {
+        EXPECT_EQ(network.count(e.mount_point), 0u)
+            << e.mount_point << ": a network mount was asked for its disk";
+        return removable.count(e.source) > 0;
+      },
   };
 }
 
@@ -62,7 +67,34 @@
   return out;
 }
 
+// The mount points of the network drives among `want`, which a probe must not
+// be asked about.
+std::set<std::string> shares_in(const std::vector<Place>& want) {
+  std::set<std::string> out;
+  for (const auto& p : want)
+    if (p.kind == KIND_NETWORK) out.insert(p.root);
+  return out;
+}
+
 const Place ROOT{"/", "本地磁盘", "系统卷", "/"};
+
+// The fake probe's own check: a question about a share is a failure, one
+// about a local mount is answered.
+TEST(FakeProbe, FailsTheTestWhenAskedAboutANetworkMount) {
+  const VolumeProbe probe = fake_probe({"/etc/hosts"}, {"/dev/sdb1"}, {"/mnt/nas"});
+  MountEntry card;
+  card.mount_point = "/mnt/card";
+  card.source = "/dev/sdb1";
+  MountEntry share;
+  share.mount_point = "/mnt/nas";
+  share.source = "nas:/x";
+  EXPECT_TRUE(probe.is_folder("/srv"));
+  EXPECT_FALSE(probe.is_folder("/etc/hosts"));
+  EXPECT_TRUE(probe.removable_disk(card));
+  EXPECT_NONFATAL_FAILURE(probe.is_folder("/mnt/nas"), "/mnt/nas: a network mount was stat()ed");
+  EXPECT_NONFATAL_FAILURE(probe.removable_disk(share),
+                          "/mnt/nas: a network mount was asked for its disk");
+}
 
 TEST(MountedVolumes, SampleTables) {
   struct Case {
@@ -124,18 +156,18 @@
     SCOPED_TRACE(c.file);
     std::ifstream in(sample(c.file));
     ASSERT_TRUE(in) << sample(c.file);
-    EXPECT_EQ(places_of(in, fake_probe(c.files, c.removable)), c.want);
+    EXPECT_EQ(places_of(in, fake_probe(c.files, c.removable, shares_in(c.want))), c.want);
   }
 }
 
 TEST(MountedVolumes, EdgesOfTheTable) {
-  auto list = [](const std::string& text) {
+  auto list = [](const std::string& text, const std::set<std::string>& network = {}) {
     std::istringstream in(text);
-    return places_of(in, fake_probe({}, {}));
+    return places_of(in, fake_probe({}, {}, network));
   };
   // Nothing readable still gives the root.
   std::ifstream missing("/nonexistent/mountinfo");
-  EXPECT_EQ(places_of(missing, fake_probe({}, {})), std::vector<Place>{ROOT});
+  EXPECT_EQ(places_of(missing, fake_probe({}, {}, {})), std::vector<Place>{ROOT});
   EXPECT_EQ(list("garbage\n\n- - -\n"), std::vector<Place>{ROOT});
   // A hidden name, and the root's disk mounted once more elsewhere.
   EXPECT_EQ(list("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -151,10 +183,38 @@
   // Escaped names and a network mount under /media (network wins).
   EXPECT_EQ(list("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                  "2 1 8:17 / /media/ann/A\\040B\\134C rw - vfat /dev/sdb1 rw\n"
-                 "3 1 0:50 / /media/nas rw - nfs4 nas:/x rw\n"),
+                 "3 1 0:50 / /media/nas rw - nfs4 nas:/x rw\n",
+                 {"/media/nas"}),
             (std::vector<Place>{ROOT,
                                 {"A B\\C", "可移动", "", "/media/ann/A B\\C"},
                                 {"nas", "网络驱动器", "nas:/x", "/media/nas"}}));
+}
+
+// Wherever a share is mounted, the table alone says what it is: also where
+// removable disks are mounted, and when its hidden name leaves it out. The
+// local mounts beside the shares are asked about: the bound file is left out
+// and the card is removable only by the probe's word.
+TEST(MountedVolumes, SharesAreListedWithoutAskingAboutThem) {
+  std::istringstream in(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:2 /hosts /etc/hosts rw - ext4 /dev/sda2 rw\n"
+      "3 1 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+      "4 1 0:50 / /srv rw - nfs4 nas:/srv rw\n"
+      "5 1 0:51 / /media/ann/films rw - nfs4 nas:/films rw\n"
+      "6 1 0:52 / /run/media/ann/music rw - nfs4 nas:/music rw\n"
+      "7 1 0:53 / /mnt/Old\\040Files rw - nfs4 nas:/old rw\n"
+      "8 1 0:54 / /mnt/.hidden rw - nfs4 nas:/hidden rw\n");
+  const std::set<std::string> network = {
+      "/srv",            "/media/ann/films", "/run/media/ann/music",
+      "/mnt/Old Files",  "/mnt/.hidden",
+  };
+  EXPECT_EQ(places_of(in, fake_probe({"/etc/hosts"}, {"/dev/sdb1"}, network)),
+            (std::vector<Place>{ROOT,
+                                {"card", "可移动", "", "/mnt/card"},
+                                {"srv", "网络驱动器", "nas:/srv", "/srv"},
+                                {"films", "网络驱动器", "nas:/films", "/media/ann/films"},
+                                {"music", "网络驱动器", "nas:/music", "/run/media/ann/music"},
+                                {"Old Files", "网络驱动器", "nas:/old", "/mnt/Old Files"}}));
 }
 
 // A sysfs of our own: /dev/block/<major:minor> links to the device's folder,
